When a picture tile test fails, its output is hard to use. A colour mismatch does not say which pixel differs, a skipped map is not named, and a setup step that fails partway through a spoil case does not stop that case. A missing or misplaced chunk can even make the test read memory it should not. Failures should state the position and both colours, the sizes involved, the maps without a source file and the spoil case at fault. Broken preparation should be reported as such. All existing checks must stay as strict.

The checks in these tests look at the right things, but several of them say little when they fail, and a few go on after the ground under them is gone. The pixel loop in the first test compares two `sf::Color` values with `ASSERT_EQ`. GoogleTest has no readable printer for that type, so a failure shows two groups of raw bytes and no coordinates. For a level picture thousands of pixels wide, the position is the first thing I want to know, because it points at the tile that is wrong.

The same comparison is written three times by hand: in the pixel loop, in the missing tile test, and at the end of the spoil loop. Each copy computes an index into `rgba` and trusts it. I want one helper, `chunk_shows`, which takes a chunk, a position in the whole picture and the expected colour, and returns an `AssertionResult`. The arithmetic then stands in one place, and so does the message.

Another way would be a `PrintTo` overload for the SFML types, which would make the existing `EXPECT_EQ` lines readable. It would have to live in the `sf` namespace to be found, and any other test source that compares the same types without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one definition rule. It also still would not give the position. Two small `text_of` overloads, one for a colour and one for a vector, avoid that and stay local to this source.

Inside `chunk_shows` I subtract the chunk's offset from the position. Both are unsigned, so a position left of the chunk wraps to a huge value: column 1000 against an offset of 1024 becomes 4294967272. A single comparison with the chunk's width therefore rejects positions on either side, and the same holds for rows. I also compare the end of the four bytes with `rgba.size()`, so a chunk whose buffer is shorter than its size claims gives a failure instead of a read past the end.

Take the red pixel at (1400, 5) and a right-hand chunk at offset (1024, 0) that is 476 wide. The position inside the chunk is (376, 5), and its bytes start at (5 * 476 + 376) * 4 = 11024. If that chunk holds the background colour instead, the present check prints the two colours as bytes. The new one says that pixel (1400, 5) is (10, 20, 30, 255), expected (255, 0, 0, 255). For a single chunk 1500 wide at offset (0, 0) the start is 35600, the same byte the missing tile test reads today, so that check keeps its meaning. It becomes slightly stricter, because the chunk's offset now counts as well.

The first test has a second unsafe read, on the other side of the comparison. `whole.getPixel` does not validate its coordinates, so a chunk that reaches beyond the picture would read outside the image before anything is reported. The sum of areas cannot prevent this, since it is compared only after the loops. I check the chunk's far corner against the picture's size before visiting its pixels, and the message gives the chunk's offset and size.

The other assertions in that test only need words. A missing PNG size, a size mismatch, a missing tile and a failed decode each get a message, with the numbers where there are any. For the tiles I can use `tile_columns` and `tile_rows` from the stamp header, so the message says what grid the picture needs. A picture of 1500 by 40 pixels, for instance, needs 2 x 1.

The skip at the top of the first test is a different kind of silence. A map without a source file is passed over, and only the total of 7 at the end notices. If one map with two pictures is absent, the output today is merely that 5 is not 7. I collect the names of the skipped maps and add them to that final check. When nothing is skipped the message says none, which tells the reader that the list itself has probably changed. The skip and the total stay as they are, so the result of the test does not change.

In the spoil loop the cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and no further. When `SetUp()` is called by hand in the loop and one of its assertions fails, it returns early, and the loop carries on to apply the spoil and decode whatever files are there. The real cause is then followed by failures that only reflect incomplete files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation step, and it covers assertions inside the spoil functions too.

Those early failures also do not say which case they belong to, because `s.what` is streamed only into the assertions written in the loop body. A `SCOPED_TRACE(s.what)` at the top of each iteration attaches the case name to every failure raised during it, including those inside the functions it calls. That makes the repeated `<< s.what` redundant, so I use the room for what each check knows: the decoded size, or which source the chunks should have come from.

The loop also dereferences the result of `std::find_if` directly. The chunk count before it is an `EXPECT_EQ`, which records a failure and goes on. With an empty chunk list, the present lines report 0 chunks and then dereference the end iterator, which is undefined behaviour and may crash the program before the report is complete. With the new lines the count still fails, and then the test stops with the message that no chunk reaches column 1400. The same happens if only the left tile, ending at column 1024, comes back.

Two fixture helpers can also hide a failed preparation. `hash_of` hashes whatever `read_bytes` returns, and `content_hash` gives a perfectly ordinary number for zero bytes. A stamp made from such a hash would match nothing, and the failure would look like a fault in the decoder. I add an expectation that something was read. It has to be `EXPECT_FALSE` rather than a fatal assertion, because the function returns a value.

`write_text` has no check at all on what reached the disk. A stamp that is not written would behave like the case where it is removed on purpose, so the test would blame the wrong thing. I read the file back and compare it with the bytes given. This one can be fatal, since the function returns nothing, and the wrapped calls in the loop then stop on it.

The cost in the pixel loop matters, because it visits every pixel of every level picture. `chunk_shows` builds strings only on failure, and on success it does a few comparisons and returns a plain success, much as `ASSERT_EQ` does now. None of the new checks asks anything new of a healthy program: pixels within the buffer, chunks within the picture and a chunk covering column 1400 are all things the present lines already rely on without saying so. To confirm the messages, it is enough to alter an expected colour or a spoil temporarily and read the output.

@@ -14,16 +14,49 @@
 
 namespace fw::test {
 namespace {
+
+// Positions, sizes and colours as numbers: GoogleTest prints the SFML types as raw bytes.
+std::string text_of(sf::Vector2u v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string text_of(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether a chunk holds the expected colour at a position of the whole picture. A failure names
+// the position and both colours. A position the chunk has no pixel for is a failure as well, not
+// a read past its end.
+::testing::AssertionResult chunk_shows(const ChunkPixels& c, sf::Vector2u at, sf::Color expected) {
+    // A position left of or above the chunk wraps around to a huge number, so comparing with the
+    // size catches it too.
+    const sf::Vector2u in = at - c.offset;
+    // Chunk pixels are stored row by row, four bytes each, with positions relative to the chunk.
+    const std::size_t start = (std::size_t(in.y) * c.size.x + in.x) * 4;
+    if (in.x >= c.size.x || in.y >= c.size.y || start + 4 > c.rgba.size())
+        return ::testing::AssertionFailure()
+               << "no pixel " << text_of(at) << " in the chunk at " << text_of(c.offset)
+               << " of size " << text_of(c.size) << " holding " << c.rgba.size() << " bytes";
+    const std::uint8_t* p = &c.rgba[start];
+    const sf::Color found(p[0], p[1], p[2], p[3]);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << text_of(at) << " is " << text_of(found)
+                                         << ", expected " << text_of(expected);
+}
 
 // Compares the decoded picture pixel by pixel with the same file loaded by SFML. Matching pixels
 // alone are not enough: they would also pass if a chunk were missing or if the tiles had been
 // ignored, so the area sum and the chunk count are checked as well.
 TEST(PictureTiles, EveryLevelPictureIsCutIntoTilesThatRebuildIt) {
     int pictures = 0;
+    std::string skipped;
     for (const MapRule& m : MAPS) {
-        // A map without a source file is skipped quietly here. The fixed total at the end turns
-        // such a skip into a failure.
-        if (!std::filesystem::exists(source_dir() / "maps" / m.map)) continue;
+        // A map without a source file is only noted here. The fixed total at the end turns such a
+        // skip into a failure, which names the map.
+        if (!std::filesystem::exists(source_dir() / "maps" / m.map)) {
+            skipped += " " + std::string(m.map);
+            continue;
+        }
         for (std::string_view name : m.pictures) {
             if (name.empty()) continue;
             const std::string path = (assets_dir() / "Maps" / name).string();
@@ -31,26 +64,33 @@
             sf::Image whole;
             ASSERT_TRUE(whole.loadFromFile(path));
             const auto size = png_size(path);
-            ASSERT_TRUE(size);
-            EXPECT_EQ(*size, whole.getSize());
+            ASSERT_TRUE(size) << "its PNG header gives no size";
+            EXPECT_EQ(*size, whole.getSize()) << "the header gives " << text_of(*size)
+                                              << ", SFML loads " << text_of(whole.getSize());
             const auto tiles = picture_tile_paths(path, whole.getSize());
-            ASSERT_FALSE(tiles.empty()) << "tiles missing";
+            ASSERT_FALSE(tiles.empty())
+                << "tiles missing: the picture needs " << tile_columns(whole.getSize().x) << " x "
+                << tile_rows(whole.getSize().y);
             const auto decoded = decode_pictures({{path, true, true}}, 4096);
-            ASSERT_TRUE(decoded[0]);
-            EXPECT_EQ(decoded[0]->size, whole.getSize());
+            ASSERT_TRUE(decoded[0]) << "neither the tiles nor the whole file gave a picture";
+            EXPECT_EQ(decoded[0]->size, whole.getSize())
+                << "decoded as " << text_of(decoded[0]->size);
             // The loops below visit only the chunks that came back, so a lost chunk would go
             // unnoticed without this sum of areas.
             std::size_t covered = 0;
             for (const ChunkPixels& c : decoded[0]->chunks) {
                 covered += std::size_t(c.size.x) * c.size.y;
+                // SFML does not check the position given to getPixel, so a chunk that reaches
+                // beyond the picture has to stop the test before its pixels are compared.
+                const sf::Vector2u end = c.offset + c.size;
+                ASSERT_TRUE(end.x <= whole.getSize().x && end.y <= whole.getSize().y)
+                    << "the chunk at " << text_of(c.offset) << " of size " << text_of(c.size)
+                    << " reaches beyond the picture";
                 for (unsigned y = 0; y < c.size.y; ++y)
                     for (unsigned x = 0; x < c.size.x; ++x) {
-                        // Chunk pixels are stored row by row, four bytes each, with positions
-                        // relative to the chunk. Adding the chunk's offset gives the matching
-                        // pixel of the whole picture.
-                        const std::uint8_t* p = &c.rgba[(std::size_t(y) * c.size.x + x) * 4];
-                        ASSERT_EQ(sf::Color(p[0], p[1], p[2], p[3]),
-                                  whole.getPixel(c.offset.x + x, c.offset.y + y));
+                        // Adding the chunk's offset gives the pixel of the whole picture.
+                        const sf::Vector2u at = c.offset + sf::Vector2u(x, y);
+                        ASSERT_TRUE(chunk_shows(c, at, whole.getPixel(at.x, at.y)));
                     }
             }
             EXPECT_EQ(covered, std::size_t(whole.getSize().x) * whole.getSize().y);
@@ -61,7 +101,8 @@
         }
     }
     // This number must change when a level picture is added to or removed from MAPS.
-    EXPECT_EQ(pictures, 7);
+    EXPECT_EQ(pictures, 7) << "maps without a source file:"
+                           << (skipped.empty() ? std::string(" none") : skipped);
 }
 
 // At 1500 pixels wide the picture needs two tiles, of 1024 and 476 columns. The red pixel at x
@@ -87,8 +128,7 @@
     EXPECT_EQ(decoded[0]->chunks[0].size, sf::Vector2u(1500, 40));
     // Row 5, column 1400 of a 1500 wide chunk is pixel 5 * 1500 + 1400 = 8900, which starts at
     // byte 35600.
-    const std::uint8_t* red = &decoded[0]->chunks[0].rgba[(5 * 1500 + 1400) * 4];
-    EXPECT_EQ(sf::Color(red[0], red[1], red[2], red[3]), sf::Color::Red);
+    EXPECT_TRUE(chunk_shows(decoded[0]->chunks[0], {1400, 5}, sf::Color::Red));
     // A tile of the wrong size (stale) is not trusted either.
     ASSERT_TRUE(first.saveToFile((dir / "wide" / "1_0.png").string()));
     // The lookup accepts the second tile although it is 1024 wide where 476 columns remain. The
@@ -138,10 +178,15 @@
     // Hashes the bytes of the encoded file, not the decoded pixels.
     static std::uint64_t hash_of(const std::string& file) {
         const std::vector<unsigned char> bytes = read_bytes(file);
+        // No bytes at all still hash to a number, which would go into the stamp unnoticed.
+        EXPECT_FALSE(bytes.empty()) << "nothing to hash in " << file;
         return content_hash(bytes.data(), bytes.size());
     }
+    // Reads the file back: a stamp that was not written would pass for one removed on purpose.
     static void write_text(const std::filesystem::path& file, const std::string& text) {
-        write_bytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        write_bytes(file, bytes);
+        ASSERT_EQ(read_bytes(file), bytes) << "not written as given: " << file.string();
     }
 
     // Per process: suites of several checkouts may run side by side.
@@ -215,28 +260,35 @@
          Source::NOTHING},
     };
     for (const Spoil& s : spoils) {
+        // Names the case in every failure below, also in those inside the functions called.
+        SCOPED_TRACE(s.what);
         // GoogleTest has already called this once before the body. Calling it per case gives each
-        // one intact files, whatever the case before removed or rewrote.
-        SetUp();
-        s.apply(*this);
+        // one intact files, whatever the case before removed or rewrote. A fatal failure leaves
+        // only the function it happens in, so both calls are checked for one.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(s.apply(*this));
         const auto decoded = decode_pictures({{path(), true, true}}, 4096);
         if (s.expected == Source::NOTHING) {
-            EXPECT_FALSE(decoded[0]) << s.what;
+            EXPECT_FALSE(decoded[0]) << "a picture came from files that must not be trusted";
             // The entry is empty here, so the checks below, which dereference it, must be skipped.
             continue;
         }
-        ASSERT_TRUE(decoded[0]) << s.what;
-        EXPECT_EQ(decoded[0]->size, sf::Vector2u(1500, 40)) << s.what;
-        EXPECT_EQ(decoded[0]->chunks.size(), s.expected == Source::TILES ? 2u : 1u) << s.what;
+        ASSERT_TRUE(decoded[0]) << "nothing was decoded";
+        EXPECT_EQ(decoded[0]->size, sf::Vector2u(1500, 40))
+            << "decoded as " << text_of(decoded[0]->size);
+        const std::vector<ChunkPixels>& chunks = decoded[0]->chunks;
+        EXPECT_EQ(chunks.size(), s.expected == Source::TILES ? 2u : 1u)
+            << "must come from "
+            << (s.expected == Source::TILES ? "the two tiles" : "the whole picture");
         // Tiles arrive in the order they finish decoding.
-        const ChunkPixels& right =
-            *std::find_if(decoded[0]->chunks.begin(), decoded[0]->chunks.end(),
-                          [](const ChunkPixels& c) { return c.offset.x + c.size.x > 1400; });
-        // Makes the position relative to the chunk that holds it. With tiles the offset is 1024,
-        // giving (376, 5); with the whole picture as one chunk it stays (1400, 5).
-        const sf::Vector2u at = sf::Vector2u(1400, 5) - right.offset;
-        const std::uint8_t* red = &right.rgba[(std::size_t(at.y) * right.size.x + at.x) * 4];
-        EXPECT_EQ(sf::Color(red[0], red[1], red[2], red[3]), sf::Color::Red) << s.what;
+        const auto right = std::find_if(chunks.begin(), chunks.end(), [](const ChunkPixels& c) {
+            return c.offset.x + c.size.x > 1400;
+        });
+        // A wrong chunk count does not stop the test, so there may be no such chunk.
+        ASSERT_TRUE(right != chunks.end()) << "no chunk reaches column 1400";
+        // With tiles the chunk's offset is 1024, so the pixel is (376, 5) inside it; with the
+        // whole picture as one chunk it stays (1400, 5).
+        EXPECT_TRUE(chunk_shows(*right, {1400, 5}, sf::Color::Red));
     }
 }
 
